A single measurement of a rich-text cell can ask for the height and the width together. When the cell's text wraps, the two answers do not fit the request today: the width is right, but the height is that of the unwrapped text, so a row sized from it cuts off the wrapped rows. I want a combined request on a wrapped rich text to give the same height as asking for the height alone, and the same width as asking for the width alone. Requests for one size, and combined requests for unwrapped texts, must keep their current answers.

The behaviour comes from one decision in TgmSpreadSheetFormattedTextService::CalculateSize. It computes a flag named limited, which is true only when AWordWrap is set, AHeight is given and AWidth is not. That flag picks the arguments of a single call to MeasureFormattedText: either the bounds width with wrapping, or 0 without wrapping. The resulting QSize then fills whichever of AHeight and AWidth the caller gave.

One layout is enough as long as one number is wanted. The width of a rich text is the width its runs need with no limit, and the height of a wrapped text is the height it takes inside the bounds. For a wrapped text these are results of two different layouts. When both pointers are given, limited is false, the unlimited layout wins, and its height is reported as if it belonged to the wrapped text. The present comment in the function says as much, so this is a known limitation and not a slip.

An example shows the effect. Take a wrapped text in bounds 100 wide, and suppose that it measures 250 by 20 without a limit and 60 high when wrapped at 100. Asking for the height alone gives 60 today, and asking for the width alone gives 250. Asking for both gives 250 and 20. With the new rule the combined request gives 250 and 60, which are the two answers the caller gets by asking twice.

That gives me a simple rule to implement: each size is the one it would be if it were asked for alone. It also agrees with how the base class describes CalculateSize, namely the height of the rows the text needs and, with AWidth, its width. Nothing in that description says that asking for the width should change the height.

I considered reporting both numbers from the wrapped layout instead. That would keep one call, but the width would then be held down by the bounds, and the comment in the function states that a rich text is as wide as its runs make it. A column fitted from such a width could never grow beyond its present size. The width therefore has to stay unlimited, and only the height needs the second layout.

I also considered having MeasureSize call the base twice, once for each pointer. That repeats whatever the base does to find the font, the bounds and any merged area, and it pays that cost for plain cells too. CalculateSize already has the render, the bounds and the wrap flag at hand, so the decision belongs there. MeasureSize only needs its comment to say that a combined request is answered this way.

I put the measuring into a small class, TRenderMeasurer, in the unnamed namespace. It has one method for the height and one for the width, and it keeps the unlimited size once it has been worked out. An unwrapped text asked for both sizes is therefore still laid out once, as it is today. QSize starts out invalid, so isValid is a sufficient test for whether the unlimited size is known, and no separate flag is needed. The class holds a reference to the render and lives only inside one CalculateSize call, within the scope that MeasureSize sets up.

The cost rises in one case only: a wrapped rich text asked for both sizes is now measured twice. A shortcut is tempting, because a text whose unlimited width already fits the bounds should not wrap, and its height could then be reused. I leave that out, because it relies on how the layout rounds widths and treats trailing blanks at the edge. The gain is small, and a wrong guess would bring back a combined height that differs from the separate one.

The single-size cases pass the same arguments as before. Height alone with wrapping still measures at int(ABounds.width()) with wrapping on, and height alone without wrapping still measures at 0 with wrapping off. Width alone measures at 0 without wrapping, whatever AWordWrap says. If neither pointer is given, no measuring happens at all, which no caller can notice in the results.

Bounds narrower than one pixel need a thought. The conversion to int turns 0.5 into 0, and MeasureFormattedText treats a width of 0 or less as unlimited. A height-only request already behaves that way, so a combined request now does the same with the same bounds. I keep the conversion as it is, because changing it would alter the height-only answers, which have to stay.

Two things outside this function matter. The base MeasureSize has to hand over the real bounds and the wrap flag when both pointers are given; it probably does, but that should be checked, since a zero width there would still produce the unlimited height. The row and column measurer takes a single direction per call, so it probably asks for one size at a time, and ordinary best fit should then see no difference. The gain is for code that calls the service directly with both pointers.

A test should store a rich text long enough to wrap in a narrow column, with word wrap on in the cell's style. It should measure the height alone, the width alone and both together, and expect the combined numbers to equal the separate ones. It should also check that the wrapped height is greater than the height of the same text without wrapping, since otherwise the comparison could pass without any wrapping. A second case with word wrap off should show the same agreement, which pins the path that uses one layout.

@@ -3,7 +3,8 @@
  * leaves the others to the base service. Reading a cell as RTF and measuring it both start from
  * GetRender. Storing RTF parses it once, then puts the string in the string table, the layout in
  * the cache and the string in the cell. MeasureSize passes its render to CalculateSize through
- * FMeasuredRender, which is null outside a measurement.
+ * FMeasuredRender, which is null outside a measurement. Height and width can be asked for together:
+ * each is then the one it would be if asked for alone, which takes two layouts for a wrapped text.
  */
 #include "spreadsheet/model/FormattedTextService.h"
 
@@ -45,6 +46,43 @@
 
 private:
     const TgmFormattedText*& FSlot;
+};
+
+// Answers the height and the width of one render independently of each other. The height of a
+// wrapped text belongs to the layout within the bounds, its width to the layout without a limit, so
+// one layout cannot give both. Lives within one measurement and does not own the render.
+class TRenderMeasurer
+{
+public:
+    TRenderMeasurer(const TgmFormattedText& ARender, int ABoundsWidth, bool AWordWrap)
+        : FRender(ARender), FBoundsWidth(ABoundsWidth), FWordWrap(AWordWrap)
+    {
+    }
+
+    // The height of the rows the text takes: within the bounds when it wraps, else without a limit.
+    int Height()
+    {
+        if (!FWordWrap)
+            return UnlimitedSize().height();
+        return TgmSpreadSheetFormattedText::MeasureFormattedText(FRender, FBoundsWidth, true).height();
+    }
+    // A rich text is as wide as its runs make it, whether it wraps or not.
+    int Width() { return UnlimitedSize().width(); }
+
+private:
+    // Measured on first use and kept, so an unwrapped text is laid out once for both answers.
+    const QSize& UnlimitedSize()
+    {
+        if (!FUnlimitedSize.isValid())
+            FUnlimitedSize = TgmSpreadSheetFormattedText::MeasureFormattedText(FRender, 0, false);
+        return FUnlimitedSize;
+    }
+
+    const TgmFormattedText& FRender;
+    const int FBoundsWidth;
+    const bool FWordWrap;
+    // Invalid until it is measured.
+    QSize FUnlimitedSize;
 };
 
 } // namespace
@@ -142,6 +180,8 @@
 {
     const TgmFormattedText* render = GetRender(ACell);
     // For a cell without rich text the render is null, and CalculateSize then takes the plain way.
+    // With a render, CalculateSize answers AHeight and AWidth separately, so a caller that gives both
+    // gets the same sizes as from two calls.
     // The scope must outlive the base call, which is what reaches CalculateSize.
     TMeasuredRenderScope scope(FMeasuredRender, render);
     TgmSpreadSheetTextService::MeasureSize(ACell, AHeight, AWidth);
@@ -152,21 +192,16 @@
                                                        int* AWidth) const
 {
     // Past this check AText and AFont are not used, since the render carries its own text and
-    // fonts.
+    // fonts. ABounds counts only for the height of a wrapped text.
     if (!FMeasuredRender) {
         TgmSpreadSheetTextService::CalculateSize(AText, AFont, ABounds, AWordWrap, AHeight, AWidth);
         return;
     }
-    // A rich text is as wide as its runs make it: unlimited unless only the
-    // height of a wrapped text is asked for.
-    const bool limited = AWordWrap && AHeight && !AWidth;
-    // For a wrapped text in bounds 100 wide, asking for the height alone measures at width 100
-    // with wrapping. Asking for the width too passes 0 and no wrapping, so the height then belongs
-    // to the unwrapped text.
-    const QSize size = TgmSpreadSheetFormattedText::MeasureFormattedText(
-        *FMeasuredRender, limited ? int(ABounds.width()) : 0, limited);
+    // For a wrapped text in bounds 100 wide, the height is measured at width 100 with wrapping and
+    // the width without a limit, also when both are asked for.
+    TRenderMeasurer measurer(*FMeasuredRender, int(ABounds.width()), AWordWrap);
     if (AHeight)
-        *AHeight = size.height();
+        *AHeight = measurer.Height();
     if (AWidth)
-        *AWidth = size.width();
-}
+        *AWidth = measurer.Width();
+}
